When a selected order turns out to be delivered after the orders list reloads, it stays in the selection, although bulk actions skip delivered orders. Drop it from the selection, so that the selected orders are not overstated and a confirmed bulk action does not report success for zero orders.

After the cards are in place, rebuildList calls refreshSelection with m_selected exactly as it was before the redraw. A sync cycle can bring in a delivery made on another workstation, and then the new card for that order is no longer selectable while its id is still in m_selected. The controller skips delivered orders in its bulk actions, so the id can only inflate the selection. With O-01 and O-02 selected and O-02 delivered elsewhere, m_selected still holds two ids after the redraw. With the change it holds only O-01.

The right moment is after the cards exist and before refreshSelection runs, because m_cards then reflects the new statuses and the widgets are brought in line with the reduced selection in the same pass. I go through the cards and remove the id of each one whose isSelectable() is false. I don't want to remove every id that lacks a card: the list is loaded in pages of 25 and can be filtered, so a missing card does not show that an order was delivered. Such ids stay selected.

If this removes the last selected id, selection mode has to end too, otherwise the cards would stay in that mode with nothing selected. I tie this to an id having actually been dropped, so a redraw that removes nothing leaves m_selectionMode as it is.

The redraw can also happen while the confirmation of a bulk action is open, so m_selected may be empty when runBulk resumes. Suppose O-02 is the only selected order and is delivered during that wait. At present action receives O-02, skips it and returns 0, and finishBulk is called with 0 and the success suffix. With the id dropped, action would get an empty list and the result would be just as misleading, so runBulk needs to stop when nothing is left after the answer. A test should deliver one of two selected orders, reload and expect one selected id, then repeat with a single selected order and expect selection mode to be off.

@@ -549,6 +549,16 @@
         m_listColumn->activate();
         m_listContent->setUpdatesEnabled(true);
         m_listArea->showList();
+        // An order can be delivered elsewhere while it is selected. Bulk actions skip it from then
+        // on, so it leaves the selection. A selected order without a card stays, as a later page
+        // or another filter may still show it.
+        bool dropped = false;
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+            if (!it.value()->isSelectable() && m_selected.removeAll(it.key()) > 0)
+                dropped = true;
+        }
+        if (dropped && m_selected.isEmpty())
+            m_selectionMode = false;
         // New cards and headers start unselected, so the selection is applied after they exist, on
         // both the extended and the rebuilt list.
         refreshSelection();
@@ -909,6 +919,10 @@
     // leaves the orders and the selection alone.
     if (!self || answer != HostOverlay::Accepted)
         co_return;
+    // A redraw behind the dialog drops selected orders that have been delivered meanwhile. With
+    // none left there is nothing to change and no success to report.
+    if (m_selected.isEmpty())
+        co_return;
     try {
         const int changed = action(m_selected);
         finishBulk(changed, successSuffix, std::chrono::milliseconds(4000));
